Spray and Foliage each carry their own copy of the code that gives a piece of debris its random size, spin and variation and adds it to the particles. The copies have to be kept in step by hand, so a tweak to one can silently leave the other behind. Define that behaviour once for both. The bursts must look exactly as now, including the order in which random numbers are drawn.

Inside their loops, Spray and Foliage do the same work once a piece's position and velocity are known. Each computes the size as 0.02f + 0.18f * Fraction(), then the spin as int32_t(Fraction() * 80.0f - 40.0f), then calls NextVariation(), and finally passes all three to CParticle::AddParticleEx with kDebris. The two copies really differ only in the colour: Spray asks its colourOf for piece i, while Foliage picks one of two colours from the lowest bit of the variation. The comment giving the spin's range stands in Spray alone, which shows how easily such copies drift apart.

I move that sequence into one function template, AddTumblingPiece, which takes the position, the velocity and a callable for the colour. It returns the variation, because both loops still need it for their clouds. The clouds themselves stay with the callers: Spray's cloud depends on the clouds flag, stops after piece 14, moves at half velocity and takes its colour from kCloudColours, while Foliage's has a fixed colour, full velocity and a size of 0.3f. Merging those as well would need more parameters than the shared lines are worth.

The colour is a callable rather than a ready RwRGBA8 for two reasons. Foliage cannot choose its colour until the variation is known. Spray's colourOf may itself draw random numbers, and today it runs after the size and spin draws. The generator is a single shared sequence, so evaluating the colour before the call would shift the later draws and change the burst. With the callable, the order remains size, spin, variation, colour. Spray's adapter ignores the variation and forwards i, so its callers keep their present lambdas.

Take a Foliage piece whose size draw gives a Fraction() of 0.5 and whose spin draw gives 0.75, with NextVariation() returning 3. The present lines produce a size of about 0.11, a spin of 20 and, since 3 is odd, the colour 57, 77, 41. The new lines reach the same values through AddTumblingPiece. For Spray, take piece 7 with clouds set and a variation of 1: the debris gets colourOf(7), and the cloud uses kCloudColours[1] at half the velocity. That also holds afterwards, because the returned variation is the one the debris was added with.

A test should restore a known state with SetRandomNumberState, run a burst and compare the particles, then compare GetRandomNumberState at the end. The final state alone would not expose two swapped draws, so the sizes, rotation steps and colours need checking too. Effect 60 is a good case, because its colour draws a random number for each piece, and effect 110 covers the colour chosen by variation. The variation index carries over between bursts, so such a test has to allow for its starting value.

@@ -67,6 +67,20 @@
 
 RwRGBA8 Rgba(Colour c, uint8_t alpha = 255) { return RwRGBA8{c.r, c.g, c.b, alpha}; }
 
+// Adds one piece of debris with a random size and spin and the next variation, which it
+// returns for the piece's cloud. colourOf gives the colour for that variation; it is called
+// after the size and spin are drawn, as it may draw random numbers itself.
+template <typename ColourOf>
+int32_t AddTumblingPiece(const CVector& at, const CVector& velocity, ColourOf colourOf)
+{
+    const float size = 0.02f + 0.18f * Fraction();
+    // Whole numbers from -40 to 39.
+    const int32_t spin = int32_t(Fraction() * 80.0f - 40.0f);
+    const int32_t variation = NextVariation();
+    CParticle::AddParticleEx(kDebris, at, velocity, colourOf(variation), spin, 0, variation, size);
+    return variation;
+}
+
 // n pieces of debris at the object's position, thrown up by the impulse; colourOf gives
 // the i-th piece's colour.
 template <typename ColourOf>
@@ -78,11 +92,8 @@
         // An impulse of 500 adds 0.1, so the upward speed runs from 0.2 to just under 0.35, or
         // just under 0.25 when slow.
         const CVector velocity(vx, vy, impulse * 0.0002f + 0.1f + (slow ? 0.05f : 0.15f) * Fraction());
-        const float size = 0.02f + 0.18f * Fraction();
-        // Whole numbers from -40 to 39.
-        const int32_t spin = int32_t(Fraction() * 80.0f - 40.0f);
-        const int32_t variation = NextVariation();
-        CParticle::AddParticleEx(kDebris, at, velocity, colourOf(i), spin, 0, variation, size);
+        // The colour here goes by the piece's number, not by its variation.
+        const int32_t variation = AddTumblingPiece(at, velocity, [&](int32_t) { return colourOf(i); });
         // Pieces 0, 7 and 14 get a cloud, which moves at half the piece's speed and so trails it.
         if (clouds && i % 7 == 0 && i <= 14)
             CParticle::AddParticleEx(kDebrisCloud, at, velocity * 0.5f, Rgba(kCloudColours[variation]), 0, 0,
@@ -124,12 +135,11 @@
         const CVector at = object.GetPosition() + CVector(0.0f, 0.0f, radius * Fraction());
         const CVector velocity(0.5f * Fraction() - 0.25f, 0.5f * Fraction() - 0.25f,
                                impulse * 0.0002f - 0.05f + 0.1f * Fraction());
-        const float size = 0.02f + 0.18f * Fraction();
-        const int32_t spin = int32_t(Fraction() * 80.0f - 40.0f);
-        const int32_t variation = NextVariation();
         // The variation rises by one for each piece, so the two colours alternate.
-        const RwRGBA8 colour = (variation & 1) ? RwRGBA8{57, 77, 41, 255} : RwRGBA8{148, 125, 115, 255};
-        CParticle::AddParticleEx(kDebris, at, velocity, colour, spin, 0, variation, size);
+        const auto colourOf = [](int32_t v) {
+            return (v & 1) ? RwRGBA8{57, 77, 41, 255} : RwRGBA8{148, 125, 115, 255};
+        };
+        const int32_t variation = AddTumblingPiece(at, velocity, colourOf);
         // Pieces 0, 7, 14, 21 and 28 get a cloud, here at the piece's full velocity.
         if (i % 7 == 0)
             CParticle::AddParticleEx(kDebrisCloud, at, velocity, RwRGBA8{154, 153, 153, 62}, 0, 0, variation, 0.3f);
